A register group's selector can name only one VAT rate (":N10") or one goods group ("2:15"). To put two rates or several neighbouring goods groups on the same register group, there is no way to say so. Worse, ":N10,20" is accepted silently and picks the rows whose rate is 0.

Let the number after the colon be a comma-separated list whose items are single numbers or inclusive ranges, such as ":N10,20" or "2:15,18-20". Selectors holding a single number, and selectors that are the beginning of a goods code, must keep picking the rows they pick today.

`CashSelectorPicks` understands two forms with a colon. ":N10" compares `Row.Nds` with one rate, and "2:15" compares the field `goods_group_2` with one group. In both, everything after the prefix goes to `selectorNumber`, which trims the text, calls `toLongLong` and returns 0 when the text is not a number. So one selector can carry exactly one number, and anything richer collapses to 0.

That collapse affects the two forms differently. The group form requires `group >= 1`, so "2:15,18-20" simply matches nothing through that form. The rate form accepts 0, because 0 is a legitimate rate. With ":N10,20" the variable `rate` becomes 0, so a row with `Nds` 10 is refused and a row with `Nds` 0 is picked. Someone who tries the obvious notation gets the wrong rows and no sign that the selector was misread.

I keep the grammar inside the part after the colon: commas separate items, and an item is a number or two numbers joined by a dash, both edges included. The alternative is to let a whole selector be a list of selectors, such as ":N10;2:15". I reject that because a selector is also tried as the beginning of a goods code, and splitting the whole text would put that meaning at risk. Since the prefix test stays first and sees the full text, a selector like "10,20" without a colon is still only a code prefix. Each selector also still has one level, so "2:15,3:16" does not mix levels: the item "3:16" does not read as a number and is skipped.

Parsing goes into a helper that returns a vector of spans, and both forms share it. The forms differ only in the smallest number they accept, 0 for rates and 1 for groups, so I pass that as `Least`. The helper raises each span's first edge to `Least` and keeps the span only if it is still not empty. This one rule reproduces the present checks for single numbers. The selector ":N-5" gives the edges 0 and -5 and is dropped, just as `rate >= 0` refuses it now, and "2:0" gives 1 and 0 and is dropped, just as `group >= 1` refuses it now. A reversed range such as "20-10" is dropped by the same rule.

The dash needs care because it is also the minus sign. I search for it from the second character of the trimmed item, so "-5" stays a negative number and is not read as a range with an empty first edge. Blanks around items and around the dash are harmless, since the text is trimmed before each conversion.

Unreadable text needs two different answers. When it is the whole text, as in ":Nabc", it yields 0 today and picks the rows with rate 0. I keep that, because a saved setting may probably depend on it. Inside a list the same rule would be harmful: a stray comma in ":N10," would quietly add rate 0. There an unreadable or empty item is skipped and the others still count. To tell the two cases apart, `selectorNumber` gains an optional `Ok` output, while the level before the colon keeps using it as it does now.

Two results change beyond the new matches. Lists and well-formed ranges after ":N" no longer pick rate 0 unless they include it. A reversed range or a list without any readable number after ":N" now picks nothing through that form, where today it picks rate 0. I consider both part of the correction, since neither text mentions 0.

With ":N10,20" the new lines build the spans 10 to 10 and 20 to 20, so `Nds` 10 and 20 are picked and `Nds` 0 is not. With "2:15,18-20" and a row whose `goods_group_2` is 19, the present lines compute `group` as 0, skip the field and return false. The new lines build 15 to 15 and 18 to 20, and 19 falls in the second span, so the row is picked. A value of 17 falls in neither and is refused.

In the group form I keep the order of the conditions. `Row.Field` is called only when the level is at least 1 and at least one span survives, so a selector that names no usable group still never reads the field. The value is read once, however many spans there are, and an empty or null value still does not match.

A test should pin both edges of a range, a value in the gap between two items, and ":N10,20" against rate 0. It should also cover ":N10," against rates 10 and 0, the reversed range, and the unchanged answers for ":N10", ":Nabc", ":N-5" and "2:15". It still has to be checked that whatever reads these selectors from the settings does not itself split them at commas before they arrive here.

@@ -6,7 +6,9 @@
 #include "core/MathUtils.h"
 #include "core/Parsers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Layout of the code: Predicate, then CodeLength digits of goods code, then the weight up to the
 // 12th character; a 13th character is ignored. With Predicate "22" and CodeLength 5,
@@ -36,15 +38,65 @@
 
 namespace {
 // Text that is not a number becomes 0, which the group form below refuses because it needs at
-// least 1.
-int64_t selectorNumber(const QString& Text)
+// least 1. Ok, when given, tells such text from a written 0.
+int64_t selectorNumber(const QString& Text, bool* Ok = nullptr)
 {
     bool ok = false;
     const int64_t v = Text.trimmed().toLongLong(&ok);
+    if (Ok)
+        *Ok = ok;
     return ok ? v : 0;
+}
+
+// The numbers from First to Last, both included.
+struct TSelectorSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Reads "15" or "15-17". The dash is looked for after the first character, so "-5" stays a
+// negative number. On false Span is not touched.
+bool readSelectorSpan(const QString& Text, TSelectorSpan& Span)
+{
+    const QString item = Text.trimmed();
+    const int dash = item.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    TSelectorSpan read;
+    read.First = read.Last = selectorNumber(dash > 0 ? item.left(dash) : item, &ok);
+    if (ok && dash > 0)
+        read.Last = selectorNumber(item.mid(dash + 1), &ok);
+    if (ok)
+        Span = read;
+    return ok;
+}
+
+// The spans of a list such as "15,18-20", without the numbers below Least. An item that does not
+// read is skipped, but text that is no list and does not read counts as 0.
+std::vector<TSelectorSpan> selectorSpans(const QString& Text, int64_t Least)
+{
+    std::vector<TSelectorSpan> spans;
+    const QStringList items = Text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        TSelectorSpan span;
+        if (!readSelectorSpan(item, span) && items.size() > 1)
+            continue;
+        span.First = std::max(span.First, Least);
+        // A reversed span is empty and goes too.
+        if (span.First <= span.Last)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+bool selectorSpansHold(const std::vector<TSelectorSpan>& Spans, int64_t Value)
+{
+    return std::any_of(Spans.begin(), Spans.end(),
+                       [Value](const TSelectorSpan& s) { return Value >= s.First && Value <= s.Last; });
 }
 }  // namespace
 
+// After the colon both number forms take a list of numbers and spans: ":N10,20", "2:15,18-20".
+// Without a colon a selector is only the beginning of a code.
 bool CashSelectorPicks(const QString& Selector, const TCashSelectorRow& Row)
 {
     if (Selector.isEmpty())
@@ -56,18 +108,17 @@
     // tried after it.
     if (Selector.size() > 2 && Selector.at(0) == QLatin1Char(':') &&
         (Selector.at(1) == QLatin1Char('N') || Selector.at(1) == QLatin1Char('n'))) {
-        const int64_t rate = selectorNumber(Selector.mid(2));
-        return rate >= 0 && Row.Nds == rate;
+        return selectorSpansHold(selectorSpans(Selector.mid(2), 0), Row.Nds);
     }
     const int colon = Selector.indexOf(QLatin1Char(':'));
     // The form "2:15" picks rows whose field goods_group_2 holds 15. A missing, empty or null
     // group value does not match.
     if (colon > 0) {
         const int64_t level = selectorNumber(Selector.left(colon));
-        const int64_t group = selectorNumber(Selector.mid(colon + 1));
-        if (level >= 1 && group >= 1 && Row.Field) {
+        const std::vector<TSelectorSpan> groups = selectorSpans(Selector.mid(colon + 1), 1);
+        if (level >= 1 && !groups.empty() && Row.Field) {
             const Variant v = Row.Field(QStringLiteral("goods_group_") + QString::number(level));
-            return !v.IsEmptyOrNull() && v.ToInt64() == group;
+            return !v.IsEmptyOrNull() && selectorSpansHold(groups, v.ToInt64());
         }
     }
     return false;
